When the edit script meets broken state, it should name the defect, but in some cases it breaks down or blames the wrong thing. If the undo list holds a step that the script has no text for, the script reads from an empty vector. Shown text that only begins like an object tag can throw out of the run or swallow the real tag after it. After a write-back, a second failure replaces the first. Such runs should end in a usable report: the first failure stands, and a stack mismatch also names the counts the script expected. Sound runs must behave as before.

The script exists to turn a defect in the undo code into a string that says what went wrong and after which operation. The fuzzer and the randomized test both call EditScript::Run and work with that string. So the script itself has to keep its footing when the program under test is wrong, because that is the only time its answer matters. Three places do not manage this today.

The first is Take. It returns early when the list has nothing to take, and otherwise goes straight to from.back() on the model's vector. That is sound only while the model and the list hold the same number of steps. Check compares the two, but it runs after a whole operation, and one operation may take several steps. If the list goes out of step partway through, nothing notices before the next from.back().

Take a model with one undo entry and a list that, through a bug, keeps its step after applying it. The first call pops the entry, and the text may well match. On a second call in the same operation CanUndo still answers true, from is empty, and back() on an empty vector is undefined behaviour. The run may crash inside the script or compare against garbage, and either one points away from the undo list. With the new lines the second call sees one undo step in the list against none in the model, and records a failure with those counts.

I want the same comparison in both places, so the size test moves out of Check into StacksMatch, which Check and Take both call. In Take it comes after the early return. Past that point the list has a step in the wanted direction, and equal counts then guarantee that from has an entry too. If the list is empty while the model is not, Take still returns without touching anything, and the comparison in Check reports the difference as it does now.

A plain from.empty() test in Take would also prevent the undefined read, but it would catch less. A model with three entries against a list with four would pass it, and the comparison would run against the text of a different step. The failure would then read like a wrong undo when the real fault is the count. Comparing both stacks gives the right diagnosis at the earliest step that can show it.

The present message gives only what the list holds. Now that the comparison can fire in the middle of an operation, whoever reads it needs the other half as well, so I append the counts the script kept. In the example above it says that the stacks hold 1 and, say, 1 steps, and that the script counted 0 and 1. This changes the text of a failure, but a passing run still answers an empty string, and that is probably all the callers test for.

The second place is Seen. It looks for "<$" and assumes that a complete tag of 11 characters follows. The std::min there handles a tag cut short at the end of the text, but only for the position. The digits still go to std::stoul, which throws std::invalid_argument when it finds none. If the text ends in "<$", substr gives an empty string and the exception leaves Seen, so the caller gets no report at all.

The quieter case is worse, because std::stoul also accepts a partial number. Given "<$12 <$01000002>", it reads "12 <$010" as 0x12 and stops at the blank. The top byte is 0, so probably no record is looked up, and 11 characters are copied as written. The position then lies inside the second tag, whose "<$" is already behind it, so that tag keeps its local number. Since a page shown again hands out those numbers afresh, the comparison after a write-back could fail on a page that is perfectly fine.

So I put the question of what counts as a tag into one function, TagValue. It answers a value only for "<$", eight hex digits and ">", which is the form SamplePage writes for its own tags. It uses std::from_chars, which does not skip blanks, accept a prefix or throw, and requires the parse to end exactly after the eighth digit. Eight hex digits always fit in 32 bits, so the end pointer is the only thing to test. Digits of either case are accepted, as they are by std::stoul.

When there is no whole tag, Seen copies just "<$" and goes on right after it. In the example the first "<$" is copied, the search resumes at "12 ", and the second tag is found and resolved. I considered making a malformed tag a failure in its own right, but I do not want to assume that literal text can never produce these two characters; that depends on how the markup escapes them. Leaving them as written is safe, since the comparison still covers them. With std::min gone, the algorithm header has no further use here, so charconv takes its place.

The third place is the write-back in Operate. It compares the text and then tests whether steps outlived the page, and both results are assigned to m_failure. If both are wrong, the second assignment erases the two texts, which are the more useful part of the report. A small Fail function that stores a message only while none is stored settles this. I also hold the second Seen result in a variable, so that the text compared is the text reported.

An else-if in that one case would be enough for today's overwrite. I still prefer to send all the assignments through Fail, because then the rule that the first failure stands lives in one place, and a check added later cannot break it by accident. For the position and layout messages in Check this changes neither the wording nor the moment they are recorded.

For sound runs nothing should move. No byte of the stream is read earlier, later or in a different number, so a given input still selects the same operations. The new comparison in Take only reads counts, and wherever the script passes today those counts already agree before each step. Complete tags resolve through the same two lookups with the same values as before.

The existing random runs should therefore go on answering an empty string, and that is the first thing to confirm. The one assumption to check against the markup writer is that it always pads the number to eight digits and closes it with ">", though the fixed width of 11 already relies on it. The failure paths need a deliberately broken undo list or markup, so I would try them by hand: a list that keeps an applied step, a text ending in "<$", and a reload that both alters the text and leaves a step behind.

@@ -1,8 +1,10 @@
 // Edits, undos and redos chosen by bytes; see editscript.h.
 #include "undo/editscript.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "document/recordfields.h"
@@ -54,6 +56,23 @@
          "<Z S1 >c1<T><Z S1 >c2<T><Z S0 >an " + tag(anchorId) + "anchor<Z S0 >last line of the page";
 }
 
+// A tag that names a record is "<$", eight hex digits and ">".
+constexpr std::size_t kTagDigits = 8;
+constexpr std::size_t kTagWidth = 2 + kTagDigits + 1;
+
+// The value of the tag whose "<$" stands at the position; nothing when the text there only begins
+// like a tag: cut short, without its ">", or with something other than digits inside.
+std::optional<std::uint32_t> TagValue(std::string_view text, std::size_t at) {
+  const std::string_view tag = text.substr(at, kTagWidth);
+  if (tag.size() != kTagWidth || tag.back() != '>') return std::nullopt;
+  const char* const first = tag.data() + 2;
+  const char* const last = first + kTagDigits;
+  std::uint32_t value = 0;
+  // Eight digits always fit, so a parse that stops early is the only way to fail.
+  if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+  return value;
+}
+
 class Script {
  public:
   // w is declared before m_page, so it is built before AddPage runs here.
@@ -121,6 +140,22 @@
     return word;
   }
 
+  // The first failure stands; a later one may only follow from it.
+  void Fail(std::string failure) {
+    if (m_failure.empty()) m_failure = std::move(failure);
+  }
+
+  // Whether the list holds as many steps each way as the model; a
+  // difference is a failure.
+  bool StacksMatch() {
+    const int undos = w.List().UndoCount();
+    const int redos = w.List().RedoCount();
+    if (static_cast<int>(m_undo.size()) == undos && static_cast<int>(m_redo.size()) == redos) return true;
+    Fail("the stacks hold " + std::to_string(undos) + " and " + std::to_string(redos) +
+         " steps, the script counted " + std::to_string(m_undo.size()) + " and " + std::to_string(m_redo.size()));
+    return false;
+  }
+
   // One step back (kUndo) or forward: the text must be the one seen before
   // the step was taken the other way.
   void Take(int direction) {
@@ -128,6 +163,9 @@
     // Nothing happens when the list has nothing to take, so the model stacks are touched only for
     // a real step.
     if (undo ? !w.List().CanUndo() : !w.List().CanRedo()) return;
+    // One operation may take several steps and Check runs only after the last of them, so the
+    // stacks are compared here too: the list's step must have its text in the model.
+    if (!StacksMatch()) return;
     std::vector<std::string>& from = undo ? m_undo : m_redo;
     std::vector<std::string>& to = undo ? m_redo : m_undo;
     const std::string expected = from.back();
@@ -141,7 +179,7 @@
       w.List().Redo();
     }
     if (w.Shown() != expected) {
-      m_failure = std::string(undo ? "undo" : "redo") + " gave\n  " + w.Shown() + "\ninstead of\n  " + expected;
+      Fail(std::string(undo ? "undo" : "redo") + " gave\n  " + w.Shown() + "\ninstead of\n  " + expected);
     }
   }
 
@@ -202,8 +240,9 @@
         m_redo.clear();
         // Seen is compared rather than Shown, because a reloaded page hands out its local numbers
         // afresh.
-        if (Seen() != shown) m_failure = "written back and shown again:\n  " + Seen() + "\ninstead of\n  " + shown;
-        if (w.List().CanUndo() || w.List().CanRedo()) m_failure = "steps outlived their page";
+        const std::string again = Seen();
+        if (again != shown) Fail("written back and shown again:\n  " + again + "\ninstead of\n  " + shown);
+        if (w.List().CanUndo() || w.List().CanRedo()) Fail("steps outlived their page");
         break;
       }
     }
@@ -219,17 +258,23 @@
     std::size_t at = 0;
     for (std::size_t tag = text.find("<$"); tag != std::string::npos; tag = text.find("<$", at)) {
       out.append(text, at, tag - at);
-      // std::min keeps a tag cut short at the end of the text from pushing at past its size.
-      at = std::min(text.size(), tag + 11);
-      const auto value = static_cast<std::uint32_t>(std::stoul(text.substr(tag + 2, 8), nullptr, 16));
+      const std::optional<std::uint32_t> value = TagValue(text, tag);
+      if (!value) {
+        // Text that only begins like a tag stays as written. Just its "<$" is passed over, so a
+        // whole tag close behind it is still found.
+        out += "<$";
+        at = tag + 2;
+        continue;
+      }
+      at = tag + kTagWidth;
       const document::TAEHoggetto* record = nullptr;
       // The top byte selects the kind; objects are looked up by the low 24 bits, links by the
       // whole value.
-      if ((value >> 24) == richtext::kLocalObjectKind) record = copy->Object(static_cast<int>(value & 0xFFFFFF));
-      if ((value >> 24) == richtext::kLocalLinkKind) record = copy->Link(static_cast<std::int32_t>(value));
+      if ((*value >> 24) == richtext::kLocalObjectKind) record = copy->Object(static_cast<int>(*value & 0xFFFFFF));
+      if ((*value >> 24) == richtext::kLocalLinkKind) record = copy->Link(static_cast<std::int32_t>(*value));
       // A tag naming no record stays as written.
       out += record != nullptr ? "<object " + std::to_string(record->Kind()) + " " + record->GetCaption() + ">"
-                               : text.substr(tag, 11);
+                               : text.substr(tag, kTagWidth);
     }
     out.append(text, at);
     return out;
@@ -239,17 +284,12 @@
   // and the layout is the one a full layout makes.
   void Check() {
     // Stack sizes are checked first; a mismatch makes the position and layout checks meaningless.
-    if (static_cast<int>(m_undo.size()) != w.List().UndoCount() ||
-        static_cast<int>(m_redo.size()) != w.List().RedoCount()) {
-      m_failure = "the stacks hold " + std::to_string(w.List().UndoCount()) + " and " +
-                  std::to_string(w.List().RedoCount()) + " steps";
-      return;
-    }
+    if (!StacksMatch()) return;
     richtext::BoxText& text = Text();
     for (const CharPos pos : {text.Caret(), text.Anchor(), text.ActiveEnd()}) {
       if (pos.paragraph < text.FirstOwn() || pos.paragraph > text.LastOwn() || pos.character < 0 ||
           pos.character > text.Paragraph(pos.paragraph).Length()) {
-        m_failure = "a position outside the text";
+        Fail("a position outside the text");
         return;
       }
     }
@@ -260,10 +300,10 @@
     text.LayoutAll();
     for (int i = 0; i < text.ParagraphCount(); ++i) {
       if (laid[static_cast<std::size_t>(i)] != std::make_pair(text.Paragraph(i).top, text.Paragraph(i).bottom)) {
-        m_failure = "paragraph " + std::to_string(i) + " was at " + std::to_string(laid[static_cast<std::size_t>(i)].first) +
-                    ".." + std::to_string(laid[static_cast<std::size_t>(i)].second) + ", a full layout puts it at " +
-                    std::to_string(text.Paragraph(i).top) + ".." + std::to_string(text.Paragraph(i).bottom) + ": " +
-                    w.Shown();
+        Fail("paragraph " + std::to_string(i) + " was at " + std::to_string(laid[static_cast<std::size_t>(i)].first) +
+             ".." + std::to_string(laid[static_cast<std::size_t>(i)].second) + ", a full layout puts it at " +
+             std::to_string(text.Paragraph(i).top) + ".." + std::to_string(text.Paragraph(i).bottom) + ": " +
+             w.Shown());
         return;
       }
     }
